The composer benchmarks measure scrolling the half-hour list, stepping the compact month, and building the whole composer, but they do not measure opening a picker. A user who clicks a time, a date or the repeat row waits for that picker to be built, laid out and drawn, so a slowdown there goes unnoticed today. Please measure opening the time list, the compact month and the repeat list, each from nothing to its first drawn frame, on the same terms as the whole composer. The existing benchmarks must keep their names and what they measure.

The file's opening comment lists what is measured: the half-hour list scrolled a row at a time, the compact month stepped a month at a time, and the whole composer built and drawn once beside an unchanged redraw. Both picker measurements are about a picker that already exists. In BM_ComposerTimeListScrollFrame the ComposerTimeList and its BenchHost are created at the top of the function, so whatever the list's constructor costs is paid before the first measured round. Nothing reports what a user waits for between clicking a control and seeing its picker.

That wait is worth its own number because the pickers are not trivial to create. The time list makes a row for each of the 48 half hours and scrolls the selected one in after it is first shown. The compact month makes 42 day cells, a header and a Today control. A regression in row construction or in the first layout would not change the scroll figure, and the month step would show only the part that is repeated when the month changes.

BM_ComposerBuildAndDraw already has the right shape for this kind of question. Each round creates the composer, puts its panel in a fresh BenchHost, renders the window into an image and lets the host be destroyed at the end of the loop body. Its own comment says that the time therefore covers theming, showing and destroying the window. If the pickers are measured in the same way, their figures can be set beside the composer's directly, because the same fixed costs are in all of them.

I could copy that loop three more times, but then four copies would have to stay identical for the comparison to mean anything. If someone later moved the host out of one loop, that figure would stop being comparable without any sign of it. So I move the loop into one function template, buildAndDraw, which takes the state, the window size and a callable that makes the view. BM_ComposerBuildAndDraw becomes its first user, and the three pickers follow.

Another option is to pause the timer around the window's creation and destruction, so that only the picker's own work is counted. I decide against it. Pausing and resuming in every round adds overhead of its own, and the new numbers would follow a different rule from the composer's. The fixed cost of the host is also part of each figure to the same extent, so a change in a picker still shows as a difference between two runs of the same benchmark.

The callable has to run inside the loop, and its result has to go straight into BenchHost. The view becomes a child of the host's window through the layout and is deleted with it, so each round needs a newly allocated view. A view made once and passed in would be a dangling pointer in the second round. Taking a callable instead of a widget pointer makes that mistake hard to write. The return type can differ between callers, since every picker and the dialog panel convert to QWidget *.

For the composer nothing measurable should change. With a size of 800 by 860, the present code makes a target image of that size once, then in every round creates the composer, takes panel(), builds the host at target.size(), renders and calls ClobberMemory. With the template, the image is still made once from the same size, and every round does the same steps in the same order. The call through the lambda is negligible next to building a dialog. The benchmark's name and its millisecond unit stay as they are, so a filter or a saved comparison that uses BM_ComposerBuildAndDraw still matches.

The time list opens at 144 by 168 with 9:00 selected, which are the values the scroll benchmark uses, so the two describe the same widget in the same window. The choice of 9:00 matters a little: it is the nineteenth half hour of the day, so the list probably has to scroll to show it, whereas 00:00 would leave that step out. BenchHost should give the list the event rounds it needs to do so before the frame is drawn, but that is something to confirm by looking at a rendered image once.

For the compact month I pass 12 March 2026 as both the selected day and today, with Monday as the first weekday and a window of 248 by 300. Using a fixed date instead of the current one keeps the drawn month the same from run to run. The callback is an empty lambda, because nothing selects a day during the measurement.

The repeat list needs choices, and I do not want to invent labels for it. CalendarEventComposerState::forNew gives the state of a new schedule, and its repeatOptions and repeatSelection supply the rows and the marked value the composer would offer. For a moment of 12 March 2026 at 9:00 the start falls on a Thursday, so the labels that follow the start stay fixed, and the selection is probably "none". I compute the options before the measured loop, since building their texts is the state's work and not the picker's. This needs one more include, the state's header.

A count of rows is a cheap sanity check on that list, in the same spirit as the scroll benchmark's rows counter. There are five repeat values, so I expect the counter to read 5. If a later change adds a choice, the counter explains why the time went up. The window size of 248 by 240 is my estimate for five rows. If the layout's minimum height turns out larger, the window grows while the image does not, and the lowest part is clipped, so that is worth checking once.

As an example, a run filtered to names ending in Open matches no composer benchmark today, and afterwards it reports BM_ComposerTimeListOpen, BM_ComposerCompactCalendarOpen and BM_ComposerRepeatListOpen. No separate test seems useful for a benchmark program, but a short run should confirm that all three complete and that the repeat list reports its rows. I place the repeat list after BM_ComposerDrawOnly, so that benchmark stays directly below the composer build it serves as the yardstick for. The opening comment also has to name the newly measured openings.

@@ -1,9 +1,12 @@
 // The quick composer's frames: the half-hour list scrolled a row at a time,
-// the compact month stepped a month at a time (its 42 days made again), and
-// the whole composer built and drawn once, beside drawing it again unchanged.
+// the compact month stepped a month at a time (its 42 days made again), the
+// time list, the compact month and the repeat list each opened from nothing,
+// and the whole composer built and drawn once, beside drawing it again
+// unchanged.
 // Offscreen unless told otherwise.
 #include "app/pages/calendar/composer/calendar_composer_pickers.h"
 #include "app/pages/calendar/composer/calendar_event_composer.h"
+#include "app/services/calendar/composer/calendar_event_composer_state.h"
 #include "app/theme/nolk_theme.h"
 #include "app/theme/nolk_theme_context.h"
 #include "app/widgets/base/overlays/nolk_desktop_dialog.h"
@@ -43,6 +46,22 @@
     QWidget window;
 };
 
+// Each round makes a view with `makeView`, shows it in a themed window of `size` and draws it.
+// Every benchmark of an opening goes through here, so their times cover the same work and can be
+// compared.
+template<typename MakeView>
+void buildAndDraw(benchmark::State &state, QSize size, const MakeView &makeView)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The host lives inside the loop, so the time also covers theming, showing and destroying
+        // the window. It deletes the view, so each round needs a new one.
+        BenchHost host(makeView(), size);
+        host.window.render(&target);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ComposerTimeListScrollFrame(benchmark::State &state)
 {
     auto *list = new nolk::ComposerTimeList(QTime(9, 0), [](QTime) {});
@@ -66,6 +85,14 @@
 }
 BENCHMARK(BM_ComposerTimeListScrollFrame)->Unit(benchmark::kMillisecond);
 
+// What a click on a start or end time waits for. The selected time lies well down the list, so
+// that scrolling it in is part of the opening.
+void BM_ComposerTimeListOpen(benchmark::State &state)
+{
+    buildAndDraw(state, QSize(144, 168), [] { return new nolk::ComposerTimeList(QTime(9, 0), [](QTime) {}); });
+}
+BENCHMARK(BM_ComposerTimeListOpen)->Unit(benchmark::kMillisecond);
+
 void BM_ComposerCompactCalendarMonthStep(benchmark::State &state)
 {
     auto *calendar = new nolk::ComposerCompactCalendar(QDate(2026, 3, 12), QDate(2026, 3, 12), 1, [](QDate) {});
@@ -86,17 +113,22 @@
 }
 BENCHMARK(BM_ComposerCompactCalendarMonthStep)->Unit(benchmark::kMillisecond);
 
+// What a click on a start or end date waits for: the header and the days made for the first time.
+void BM_ComposerCompactCalendarOpen(benchmark::State &state)
+{
+    buildAndDraw(state, QSize(248, 300), [] {
+        return new nolk::ComposerCompactCalendar(QDate(2026, 3, 12), QDate(2026, 3, 12), 1, [](QDate) {});
+    });
+}
+BENCHMARK(BM_ComposerCompactCalendarOpen)->Unit(benchmark::kMillisecond);
+
 void BM_ComposerBuildAndDraw(benchmark::State &state)
 {
-    QImage target(QSize(800, 860), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    buildAndDraw(state, QSize(800, 860), [] {
+        // The panel owns the composer, so the host deletes both.
         auto *composer = new nolk::CalendarEventComposer(nullptr, {});
-        // The host lives inside the loop, so the time also covers theming, showing and destroying
-        // the window.
-        BenchHost host(composer->panel(), target.size());
-        host.window.render(&target);
-        benchmark::ClobberMemory();
-    }
+        return composer->panel();
+    });
 }
 BENCHMARK(BM_ComposerBuildAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +147,21 @@
 }
 BENCHMARK(BM_ComposerDrawOnly)->Unit(benchmark::kMillisecond);
 
+// What a click on the repeat row waits for, with the choices offered for a new schedule.
+void BM_ComposerRepeatListOpen(benchmark::State &state)
+{
+    // Some labels follow the start, so a fixed moment keeps the drawn texts the same in every run.
+    const auto schedule = nolk::CalendarEventComposerState::forNew(QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
+    // Made outside the measured rounds: the texts are the state's work, not the list's.
+    const QList<nolk::CalendarComposerChoice> options = schedule.repeatOptions();
+    const QString selected = schedule.repeatSelection();
+    buildAndDraw(state, QSize(248, 240), [&] {
+        return new nolk::ComposerSingleSelectList(options, selected, [](QString) {});
+    });
+    state.counters["rows"] = static_cast<double>(options.size());
+}
+BENCHMARK(BM_ComposerRepeatListOpen)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The BENCHMARK lines register themselves before main starts, so only the arguments are passed on.
